The wave code in LevelController is harder to follow than its behaviour warrants. The road preview scans a wave's entries once to list the roads and then again for every road. The immunity count has its own search-or-append code for what is nearly the same job. The test for being past the last wave is also written out by hand in the preview, in StartWave and in TryWinLevel, although IsLastWave already answers it. Please remove this repetition so that each rule is stated once and cannot drift. Preview order, immunity counts, wave starts and wins must stay exactly as they are.

Two kinds of repetition sit in the wave code. StartAnimateEnemyPath and GetAttackTypeVariantsByWave both build a list keyed by something, in order of first appearance, and each does it with its own code. Separately, the comparison of curWaveIndex with WaveCount() appears in StartAnimateEnemyPath, StartWave and TryWinLevel, while IsLastWave consists of that same comparison.

The preview is the most awkward part. It first fills roadOrder with the distinct road indices, using std::find to skip repeats. Then, for every index in roadOrder, it walks all entries of the wave again and collects the matching ones into group. The order and the grouping are really one result, but a reader has to put the two loops together to see that.

GetAttackTypeVariantsByWave searches its pairs by attack type, appends a pair with the entry's count when the type is absent, and otherwise adds the count to the existing pair. Apart from what is accumulated, that is the same operation the preview needs: find the value for a key, create it at the end if the key is new, then add to it. A small file-local template, ValueFor, can do this for both lists. It returns a reference to the value, so the preview calls push_back on it and the immunity count uses +=.

I consider a std::map for the road groups and reject it. A map would sort the roads by index, whereas the present code deliberately keeps order of first appearance, and its comment says so. An unordered map would give no dependable order at all. A vector of pairs keeps the order, and a linear search is appropriate here because a wave probably names only a few roads. The immunity list is already searched linearly, so its approach does not change.

Take a wave whose entries are on roads 1, 0 and 1. Today roadOrder becomes 1, 0, and the grouping loop then visits the three entries twice, giving road 1 the first and third entries and road 0 the second. With ValueFor, the first entry appends road 1, the second appends road 0, and the third finds road 1 and joins its group. The result is the same two groups in the same order, from one walk over the entries. The loop variables keep the names roadIndex and group, so the range check on roadIndex that follows works on the same values as before.

For the counts, take 5 enemies immune to FROST and 3 immune to both FROST and BOMB. The list starts with BOMB, FROST, NATURE and PHYSICAL at 0, and both forms end with BOMB 3, FROST 8, NATURE 0 and PHYSICAL 0. The only path that differs internally is an attack type outside those four. Today a pair is appended with the count already in it, say 3. The new code appends a pair with 0 and immediately adds 3. The stored value and its position at the end are the same.

The reference that ValueFor returns needs some care, because appending to a vector can move its elements. Both uses finish with the reference within the same statement, before any further append, so neither can hold a stale one. I state that limit in the comment on the helper, since a later caller could otherwise store the reference by mistake. The pointers kept in the road groups refer to the entries in currentLevelInfo, not to elements of the new list, so growth of that list does not affect them.

For the bound, the three guards can simply ask IsLastWave. With three waves, an index of 2 gives false and an index of 3 gives true, just as the written-out comparison does, and TryWinLevel's "less than" is its exact negation. Without a level, WaveCount is 0 and the index starts at 0, so IsLastWave is true. The preview and StartWave therefore still return before they read currentLevelInfo. The name does not suggest that case, and it could also be read as "the last wave is being played", so a comment at the definition spells out both points, and the comment above the preview's guard now refers to IsLastWave.

Everything has to stay within this source file. A new private member would need a declaration in the header, so a template in the unnamed namespace is the better place for the shared search. The preview now names std::pair directly, so I include <utility> for it. No public signature changes, and EnemysController, which calls TryWinLevel(HasEnemys()), is unaffected.

Tests should pin the results and not the helper. GetAttackTypeVariantsByWave is public and static, so the FROST and BOMB example can be checked directly, including the order of the four starting types. A wave with roads 1, 0, 1 should preview road 1 before road 0, with road 1's counts summed over both its entries. For the bound, StartWave should do nothing once the index equals the number of waves, and TryWinLevel(false) should do nothing while the index is still below it.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Core::Game {
 namespace {
@@ -44,6 +45,17 @@
 using Core::Events::EventManager;
 
 Core::Configs::ConfigHolder& Configs() { return *Core::Configs::ConfigHolder::Instance; }
+
+// The value stored under `key` in a list of pairs. A key the list does not hold yet is appended with
+// an empty value, so new keys stand in order of first appearance. The reference is good only until
+// the next append.
+template <class Pairs, class Key> auto& ValueFor(Pairs& pairs, const Key& key) {
+    auto found = std::find_if(pairs.begin(), pairs.end(),
+                              [&key](const auto& pair) { return pair.first == key; });
+    if (found != pairs.end()) return found->second;
+    pairs.push_back({key, {}});
+    return pairs.back().second;
+}
 
 // The star count is taken by value, so the coroutine keeps its own copy across the 1.5 second
 // wait.
@@ -103,22 +115,17 @@
 }
 
 void LevelController::StartAnimateEnemyPath() {
-    // Ends the previews after the last wave. It also guards the reads below: WaveCount is 0 while
+    // Ends the previews after the last wave. It also guards the reads below: IsLastWave is true while
     // no level is loaded, so past this line currentLevelInfo is set and the index is in range.
-    if (curWaveIndex >= WaveCount() || !currentRoad) return;
-    const auto& entries = currentLevelInfo->WavesInfo()[curWaveIndex].WavesInfo();
-    // Road indices in order of first appearance, without repeats: entries on roads 1, 0, 1 give 1,
-    // 0. Each road is then animated once with all its entries together, so its counts are sums
-    // over the whole wave.
-    std::vector<int32_t> roadOrder;
-    for (const WaveEnemys& entry : entries)
-        if (std::find(roadOrder.begin(), roadOrder.end(), entry.RoadIndex()) == roadOrder.end())
-            roadOrder.push_back(entry.RoadIndex());
+    if (IsLastWave() || !currentRoad) return;
+    // The wave's entries by road, the roads in order of first appearance: entries on roads 1, 0, 1
+    // give road 1 with two entries, then road 0 with one. Each road is then animated once with all
+    // its entries together, so its counts are sums over the whole wave.
+    std::vector<std::pair<int32_t, std::vector<const WaveEnemys*>>> entriesByRoad;
+    for (const WaveEnemys& entry : currentLevelInfo->WavesInfo()[curWaveIndex].WavesInfo())
+        ValueFor(entriesByRoad, entry.RoadIndex()).push_back(&entry);
     const auto& spawnPoints = currentRoad->EnemySpawnPoints();
-    for (int32_t roadIndex : roadOrder) {
-        std::vector<const WaveEnemys*> group;
-        for (const WaveEnemys& entry : entries)
-            if (entry.RoadIndex() == roadIndex) group.push_back(&entry);
+    for (const auto& [roadIndex, group] : entriesByRoad) {
         // The index comes from the level's data and the list from the road template, so a mismatch
         // between the two stops here instead of reading outside the list.
         if (roadIndex < 0 || static_cast<size_t>(roadIndex) >= spawnPoints.size())
@@ -135,22 +142,15 @@
     TD::Game::AttackTypeVariants variants = {
         {AttackType::BOMB, 0}, {AttackType::FROST, 0}, {AttackType::NATURE, 0}, {AttackType::PHYSICAL, 0}};
     const auto& enemysConfig = Configs().EnemysConfig();
-    for (const WaveEnemys* entry : enemysWaves) {
-        for (AttackType immune : enemysConfig.GetEnemyInfoByType(entry->EnemyType()).ImmuneForAttack()) {
-            auto found = std::find_if(variants.begin(), variants.end(),
-                                      [immune](const auto& pair) { return pair.first == immune; });
-            // An immunity outside the four starting types gets an entry of its own at the end.
-            if (found == variants.end())
-                variants.emplace_back(immune, entry->Count());
-            else
-                found->second += entry->Count();
-        }
-    }
+    // An immunity outside the four starting types gets an entry of its own at the end.
+    for (const WaveEnemys* entry : enemysWaves)
+        for (AttackType immune : enemysConfig.GetEnemyInfoByType(entry->EnemyType()).ImmuneForAttack())
+            ValueFor(variants, immune) += entry->Count();
     return variants;
 }
 
 void LevelController::StartWave() {
-    if (startedWave || curWaveIndex >= WaveCount()) return;
+    if (startedWave || IsLastWave()) return;
     // Set before the calls below, so a listener that asks for a wave again is ignored.
     // CompleteWave clears it.
     startedWave = true;
@@ -185,12 +185,14 @@
     TryWinLevel(EnemysController::Instance->HasEnemys());
 }
 
+// True once the index has passed the last wave, so it is still false while that wave is being
+// released. Without a level it is true as well, because WaveCount is 0 then.
 bool LevelController::IsLastWave() const { return curWaveIndex >= WaveCount(); }
 
 void LevelController::TryWinLevel(bool hasEnemys) {
     // Both conditions are needed: the field can be empty between waves, and enemies can still be
     // walking after the final wave has been released.
-    if (hasEnemys || curWaveIndex < WaveCount()) return;
+    if (hasEnemys || !IsLastWave()) return;
     BalanceController::Instance->AddBalance(currentLevelInfo->Reward());
     const int32_t stars = LevelLivesController::Instance->GetStars();
     LevelsProgressController::Instance->CompleteLevel(currentLevelInfo->Id(), stars);
